The menu icon is a bare square cut from the backdrop. It has no border of its own, and its corners look wrong: the picture is meant to darken towards them, but the outermost tip of each corner keeps the full backdrop brightness. The icon should look like a finished rounded tile, with a plain dark margin outside it, a thin cyan line along its whole edge and the same light from above that the letter has. The icon's size, the lettering and its shading should stay as they are, so that it still reads clearly in a menu.

PaintIcon takes the shrunk backdrop and darkens it with a vignette before it draws the letter. The vignette is a rounded rectangle over the full ICON_SIZE square with a corner radius of 40, minus a soft disc in the middle. It is painted in 0x0A0718 at opacity 0.45. A rounded rectangle has no coverage in the tips of its corners, so those tips get no darkening at all, although the comment promises a picture darkened towards the corners. Nothing else marks the edge of the icon either, so the backdrop simply stops at the border of the image.

Two pixels show the effect. The pixel at (0, 0) has its centre about 56 pixels from the corner's arc centre at (40, 40), which is outside the radius of 40, so its mask value is 0 and it keeps its backdrop colour. The pixel at (20, 20) is about 28 pixels from that centre, so it is covered, and it is too far from the middle for the disc to matter. A red value of 0.6 there becomes roughly 0.35, while the same 0.6 at (0, 0) stays 0.6. The tip is therefore brighter than the area next to it, which is the reverse of the intent.

The smallest remedy would be to fill the vignette mask completely. That would cure the bright tips, but the icon would still be a square without an edge. The radius of 40 already suggests a rounded tile, so I prefer to make that shape visible. Transparent corners would be the other obvious route, but Image holds only red, green and blue, and the caller passes the result through Quantise to EncodePng. Alpha would need changes well beyond this function, so a dark margin is the right fit here.

The main trap is the distance field. The cyan line and the bevel both need SignedDistance of the tile, which measures to the contour between inside and outside pixels. If the tile filled the image from 0 to ICON_SIZE, there would be no outside pixels along its straight sides, only in the corner tips. The line would then appear as four short arcs and probably vanish in between. I therefore inset the tile by 4 pixels on every side, so that the contour runs all the way round within the image.

The same tile mask then serves both purposes. It replaces the vignette's rectangle, so the 0.45 darkening still applies inside the tile away from the centre, and its complement is painted opaque in 0x0A0718. With the inset, the arc centre moves to (44, 44). The pixel at (20, 20) is then about 33 pixels away, still inside the tile and beyond the 4-pixel line, so it keeps the same darkening as before. The pixel at (0, 0) takes the margin colour, and a pixel such as (128, 5) lies in the cyan line.

I reuse the letter's colours for the frame, 0x6FE6FF at 0.9 for the line and 0x0A0718 for the dark part, so that the two belong together. The line is 4 pixels wide because desktops scale the icon down: at 64 pixels it is still one pixel wide, whereas the letter's own line of 1.5 pixels would almost disappear.

For the light on the tile's edge I want exactly the shading that the letter gets. The loop that mixes in white for positive bevel values and 0x1A0630 for negative ones is written inline for the letter, so I move it into a helper that takes the coverage, the distance and the rim width. The letter passes 3.0f as its rim width and the helper keeps the light direction of -0.3 and -1.0 and both mixing strengths, so the letter's bevel comes out the same. A second copy of the loop could drift away from the first.

The order of painting matters too. I paint the frame after the magenta glow, so that the glow cannot tint the margin or the line, and before the letter's outline and chrome, so that the lettering stays on top wherever the two might meet. The sparkle still comes last. It sits near the top of the letter, and whether its rays stay short of the frame depends on the heavy font's cap height, so that is worth a look in the finished picture.

A test should check that the result is still ICON_SIZE on both sides, that the pixels in all four corners equal Hex(0x0A0718), and that the middle of each of the four sides shows the line a few pixels in. The side checks matter most, because they would catch a tile that touches the border again. Quantise probably reduces the number of colours, so the smooth edge of the line should also be checked in the saved file.

@@ -10,6 +10,12 @@
 const int SOURCE_TOP = 160;
 const int SOURCE_SIZE = 512;
 const char* const ICON_LETTER = "S";
+
+// The rounded tile that holds the picture: its distance from the icon's borders,
+// the radius of its corners and the width of the bright line inside its edge.
+const float TILE_INSET = 4.0f;
+const float TILE_RADIUS = 40.0f;
+const float TILE_LINE = 4.0f;
 
 // Every pixel the average of the source's square of SOURCE_SIZE / ICON_SIZE pixels.
 Image ShrunkBackdrop(const Image& background)
@@ -29,17 +35,49 @@
     return image;
 }
 
+// Lights the rim of a shape from above and slightly from the left.
+void PaintBevel(Image& image, const Mask& coverage, const Mask& distance, float rimWidth)
+{
+    const Mask bevel = BevelLight(distance, rimWidth, -0.3f, -1.0f);
+    for (size_t i = 0; i < image.pixel.size(); ++i) {
+        const float b = bevel.value[i] * coverage.value[i];
+        if (b > 0.0f)
+            image.pixel[i] = Mix(image.pixel[i], Hex(0xFFFFFF), 0.7f * b);
+        else if (b < 0.0f)
+            image.pixel[i] = Mix(image.pixel[i], Hex(0x1A0630), -0.5f * b);
+    }
+}
+
+// The tile's coverage. It keeps clear of the borders because the signed distance
+// needs pixels outside the shape along every side.
+Mask TileMask()
+{
+    const float end = float(ICON_SIZE) - TILE_INSET;
+    Mask tile(ICON_SIZE, ICON_SIZE);
+    DrawRoundedRect(tile, TILE_INSET, TILE_INSET, end, end, TILE_RADIUS);
+    return tile;
+}
+
+// A dark margin around the tile and a bevelled cyan line along its edge.
+void PaintTileFrame(Image& image, const Mask& tile)
+{
+    const Mask whole(ICON_SIZE, ICON_SIZE, 1.0f);
+    PaintColour(image, MaskSubtract(whole, tile), Hex(0x0A0718));
+    const Mask distance = SignedDistance(tile);
+    PaintColour(image, DistanceBand(distance, -TILE_LINE, 0.0f), Hex(0x6FE6FF), 0.9f);
+    PaintBevel(image, tile, distance, TILE_LINE);
+}
+
 } // namespace
 
 Image PaintIcon(const Image& background, const Fonts& fonts)
 {
     Image image = ShrunkBackdrop(background);
     // Darkened towards the corners so the letter stands out.
-    Mask vignette(ICON_SIZE, ICON_SIZE);
-    DrawRoundedRect(vignette, 0.0f, 0.0f, float(ICON_SIZE), float(ICON_SIZE), 40.0f);
+    const Mask tile = TileMask();
     Mask centre(ICON_SIZE, ICON_SIZE);
     DrawDisc(centre, ICON_SIZE * 0.5f, ICON_SIZE * 0.5f, ICON_SIZE * 0.42f, 30.0f);
-    PaintColour(image, MaskSubtract(vignette, centre), Hex(0x0A0718), 0.45f);
+    PaintColour(image, MaskSubtract(tile, centre), Hex(0x0A0718), 0.45f);
 
     const float size = ICON_SIZE * 1.0f;
     const float baseline = ICON_SIZE * 0.5f + fonts.heavy.CapHeight(size) * 0.5f;
@@ -53,6 +91,8 @@
     Mask glow = DistanceBand(distance, -100.0f, 6.0f);
     BlurMask(glow, 10.0f);
     AddLight(image, glow, Hex(0xFF3FA4), 0.6f);
+    // The frame goes over the glow, which would tint it, and under the letter.
+    PaintTileFrame(image, tile);
     PaintColour(image, DistanceBand(distance, 4.0f, 5.5f), Hex(0x6FE6FF), 0.9f);
     PaintColour(image, DistanceBand(distance, -1.0f, 4.0f), Hex(0x0A0718));
     const std::vector<GradientStop> chrome = {
@@ -61,14 +101,7 @@
         {0.90f, Hex(0xFF7CB8)}, {1.00f, Hex(0xFFD3E8)},
     };
     PaintGradientFill(image, letter, capTop, baseline, chrome);
-    const Mask bevel = BevelLight(distance, 3.0f, -0.3f, -1.0f);
-    for (size_t i = 0; i < image.pixel.size(); ++i) {
-        const float b = bevel.value[i] * letter.value[i];
-        if (b > 0.0f)
-            image.pixel[i] = Mix(image.pixel[i], Hex(0xFFFFFF), 0.7f * b);
-        else if (b < 0.0f)
-            image.pixel[i] = Mix(image.pixel[i], Hex(0x1A0630), -0.5f * b);
-    }
+    PaintBevel(image, letter, distance, 3.0f);
     AddSparkle(image, ICON_SIZE * 0.66f, capTop + 10.0f, 30.0f, Hex(0x9FEFFF), 0.9f);
     return image;
 }
